A WAL capture that attaches always asks the branch to delete both "vfs/wal" and "vfs/wal-cursor", even when the previous session left neither behind. A rollback capture checks for its journal first and requests no deletion when there is none. The WAL reset should behave the same way: if neither auxiliary exists, it answers false without requesting a write, and otherwise it requests deletion only of those that exist. This matters most on a branch that refuses writes, where an attach with nothing to clean up has no reason to depend on one. The rollback discard keeps its present results.

The two functions that clean up after an earlier capture do the same job in different ways. `discard_rollback_journal` builds the name "vfs/rollback-journal", calls `auxiliary_exists`, returns false when the journal is absent, and calls `delete_auxiliary` only when it is there. `reset_wal_auxiliaries` builds an array with "vfs/wal" and "vfs/wal-cursor" and passes it straight to `delete_auxiliary`, whatever the branch holds.

On a healthy branch the two styles lead to the same answer, because `delete_auxiliary` is declared to delete those of the names that exist and to return false when none does. The difference appears on a branch that no longer accepts writes. `LocalBranch` states that a commit error poisons it and that every write is then refused with storage_unavailable until the branch is closed and opened again. `delete_auxiliary` is a write, so it probably checks for that state before it looks at the names, although the order still has to be checked in its body. If it does, a WAL capture fails to attach over a deletion that has nothing to delete, while a rollback capture on the same branch gets a plain false.

So I want the WAL reset to ask before it writes, as the rollback discard already does. I could copy the existence check into `reset_wal_auxiliaries`, once for each name, but that leaves two versions of one rule, and they are already different today. A single local helper that takes the fixed names, keeps those that exist and requests one deletion for them serves both functions. I call it `delete_leftovers` and put it in the anonymous namespace next to `auxiliary`, since no other file needs it.

The other obvious place for the rule is `delete_auxiliary` itself, which could return false before any check for refused writes. I leave it alone. It belongs to the branch, other code may rely on its refusals, and "a capture that attaches to a clean branch needs no write" is a statement about attaching, which is what these two functions are for.

Inside the helper, the loop finishes all the lookups before anything is deleted. If `auxiliary_exists` fails for either WAL name, its error goes back unchanged and no deletion has been requested. A shorter form could return from the loop at the first name that exists and pass the whole list on. I prefer to collect the existing names, because the request then says exactly what is to be removed, and the lookups are cheap: `auxiliary_exists` is documented as answered from memory. The collected names need a `std::vector<LocalName>`, so `<vector>` joins the includes.

Take a branch where neither WAL auxiliary exists. Today `reset_wal_auxiliaries` calls `delete_auxiliary` with two names and passes on its answer, which is false on a healthy branch and probably a storage_unavailable error on a poisoned one. With the helper, `auxiliary_exists` answers false twice, the vector stays empty, and the function returns false in both situations without requesting a deletion.

Now take a branch that holds "vfs/wal-cursor" but not "vfs/wal". Today both names go to `delete_auxiliary`, which has to leave out the absent one itself. With the helper the vector holds just "vfs/wal-cursor", one deletion is requested for it, and the result is true once that succeeds. When both exist, both go into the same call in their present order, so they are still deleted in one group and cannot be separated by a failure between two writes. If the branch is poisoned and something does exist, the deletion is still requested and its refusal still reaches the caller, which is right because the stale log cannot be removed.

For the rollback journal the sequence of calls stays as it is: one lookup, false when the journal is absent, otherwise one deletion with one name. The branch catalogue and the rollback capture both use that function, so this matters. A closed branch also keeps its refusal in both functions, because `auxiliary_exists` refuses a closed branch with storage_unavailable just as `delete_auxiliary` does.

The names move into two constant arrays of `std::string_view`, and the helper turns each into a `LocalName` through `auxiliary`. That keeps the list of what each capture leaves behind in one place and reduces both public functions to a single call. The comment at the top of the file says that the two deletions are the only writes. That remains true, but it should now also say that they are requested only when there is something to delete, since this is the property a later reader could undo by accident.

The existing checks that each function answers true first and false on the second call should hold unchanged. A new test should pin down the partial case, with "vfs/wal-cursor" present alone: the reset answers true, the cursor is gone afterwards, and a second reset answers false. A second test should poison a branch without WAL auxiliaries and expect false from the reset, and then do the same with "vfs/wal" present and expect the storage_unavailable refusal.

@@ -2,13 +2,16 @@
  * Answers the compound questions that one `LocalBranch` call cannot: what base to fetch against,
  * which base pieces are resident, and what a session counts as pending. Each function borrows the
  * branch for one call, keeps no state between calls, and hands the first failing step's error back
- * unchanged. The two auxiliary deletions are the only writes.
+ * unchanged. The two auxiliary deletions are the only writes, and each is requested only when
+ * something it would delete exists: a capture that attaches to a clean branch needs no write, so
+ * it can attach even while the branch refuses them.
  */
 #include "runtime/branch/branch_access_operations.hpp"
 
 #include <array>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <span>
 
@@ -18,6 +21,26 @@
 LocalName auxiliary(std::string_view text) {
   // The capture's own fixed names, always portable.
   return LocalName::parse(text).value();
+}
+
+// What an earlier session of each capture may have left behind.
+constexpr std::array<std::string_view, 2> kWalAuxiliaries{"vfs/wal", "vfs/wal-cursor"};
+constexpr std::array<std::string_view, 1> kRollbackAuxiliaries{"vfs/rollback-journal"};
+
+// Deletes those of the fixed names that exist, all in one request; whether there were any. When
+// there are none the branch is asked for no write at all.
+Result<bool> delete_leftovers(LocalBranch& branch, std::span<const std::string_view> texts) {
+  std::vector<LocalName> leftovers;
+  leftovers.reserve(texts.size());
+  // Every lookup comes before the deletion, so a failed one leaves the branch as it was.
+  for (const std::string_view text : texts) {
+    LocalName name = auxiliary(text);
+    auto exists = branch.auxiliary_exists(name);
+    if (!exists) return std::unexpected(std::move(exists.error()));
+    if (*exists) leftovers.push_back(std::move(name));
+  }
+  if (leftovers.empty()) return false;
+  return branch.delete_auxiliary(leftovers);
 }
 
 }  // namespace
@@ -52,17 +75,12 @@
 }
 
 Result<bool> reset_wal_auxiliaries(LocalBranch& branch) {
-  const std::array names{auxiliary("vfs/wal"), auxiliary("vfs/wal-cursor")};
-  return branch.delete_auxiliary(names);
+  // Either of the two may exist without the other.
+  return delete_leftovers(branch, kWalAuxiliaries);
 }
 
 Result<bool> discard_rollback_journal(LocalBranch& branch) {
-  const LocalName journal = auxiliary("vfs/rollback-journal");
-  auto exists = branch.auxiliary_exists(journal);
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return false;
-  // The span covers the one local name, which outlives the call.
-  return branch.delete_auxiliary(std::span(&journal, 1));
+  return delete_leftovers(branch, kRollbackAuxiliaries);
 }
 
 Result<BranchStatus> session_status(const LocalBranch& branch) {
